The save tests cannot support the promise that a save leaves no temporary file behind. The one listing of the folder skips hidden files, and the refusal tests look at a single file, so a stray file beside it goes unnoticed. The permission check also covers just one way of saving. We want replacing a file and refusing a write to be checked for the one-call write, for load then save, and for an update load then save, with the folder's files compared in full, hidden ones included. Reading a missing path should also be shown not to create it.

The test for replacing a file ends by comparing `QDir(dir.path()).entryList(QDir::Files)` with a list that holds only `list.kvl`, and its trailing comment says that no temporary file is left. On Unix, `QDir::Files` without `QDir::Hidden` omits names that begin with a dot. A leading dot is a very common choice for a temporary file that is later renamed over its target, so the check is blind to one of the likeliest leftovers.

The refusal test has a wider gap. After the refused one-shot write and the refused `save`, it reads `c.watched` and compares it with `kOld`. That proves that the old file survives, but it says nothing about the rest of the folder. A save that writes a temporary file, fails to put it in place and returns false without cleaning up passes this test, although a refusal is exactly where cleanup is easiest to forget.

The third weakness is uneven coverage. The permission check runs only for `IniDocument::load` followed by `save`. `IniFile::writeString` is the call that does the whole cycle at once, and `loadForUpdate` is the loader that the class documents for a read-modify-save cycle. Neither has its resulting file mode checked in this test. All three probably end in the same `save`, but a test should not depend on that assumption.

I therefore describe the three ways of writing once, as a small table in the anonymous namespace next to `kOld`. Each entry has a name for `SCOPED_TRACE` and a function that takes a path, a key and a value, writes into the `playlist` section and returns whether the write succeeded. The `loadForUpdate` entry returns false when it gets `nullopt`, because for a caller that is the refusal. The tests then loop over the table, and a failure names the route that caused it.

The alternative is to copy the replacement test twice, once for each route that lacks it. I decide against that because the setup and the expectations are the same, and copies drift apart. A parameterized gtest fixture would also work, but the refusal test already loops over a local array of cases with `SCOPED_TRACE`, so a second loop of the same shape fits better and keeps the test names as they are.

For the folder contents I use `TempDir::filesBelow`, which returns every file below a root, hidden ones included, with its bytes. Adding `QDir::Hidden` to the present listing would fix the blind spot for names, but it would not look into subfolders or at contents. One map comparison covers names and bytes together. With `entryList` gone, the `QDir` include has no remaining use in these tests, so it goes, and `<map>` comes in for the type that I now name.

In the replacement test, the expected bytes come from a document built with `fromBytes(kOld)` and changed by the same key write. This keeps the existing link between the saved file and `bytes()`, and it gives the three routes one common expectation. Each route gets its own `TempDir`, so it starts from a fresh `list.kvl` that holds `kOld` and has the unusual mode set again. Sharing one folder would let a later route start from a file that an earlier one has already replaced.

Take a save that sets `NumberOfEntries` to `0` correctly but leaves a file called `.list.kvl.tmp` behind. Under the present lines `entryList(QDir::Files)` returns only `list.kvl`, the bytes match, and the test passes. Under the new lines the map has two entries, `.list.kvl.tmp` and `list.kvl`, while the expected map has one, so the comparison fails. When the save is clean, both maps hold the single key `list.kvl` with `NumberOfEntries=0` in place of `NumberOfEntries=1`.

In the refusal test I take the map once, after `prepare` has run and before the first attempt. Every attempt is followed by a fresh map that must equal the first one. Comparing after each route, and not just once at the end, matters because a leftover is then reported under the route that first makes it. For the read-only case, a write of `7` that returns false but leaves a second file passes today, since `list.kvl` still equals `kOld`. With the new lines, the map grows from one entry to two and the check fails.

I keep the save of a document made with `fromBytes`, because it covers something that the table does not: a document that holds real content but was never read from the target path. For a path that is a folder, `loadForUpdate` gives `nullopt`, so that route never reaches `save`, whereas this document does. I also keep the direct comparison of the watched file with `kOld`. It pins the content to a known value, while the map comparison only shows that nothing differs from before.

The empty path gets the same treatment. Today only a default-constructed document is saved to `QString()`. Each route now has to refuse it too, with a key and a value to write. Whether `loadForUpdate` gives `nullopt` or an empty document for an empty path makes no difference here, because `save` counts an invalid path as refused. The expectation therefore rests on the documented result and not on the step at which the refusal happens.

The one-shot test creates `list.kvl` where no file existed and then updates it twice. Creation is a separate situation from replacement, because there is no old file whose place is taken, so I add a check there that the folder ends with exactly one file. Its content is already pinned by the string comparison in that test, so the count is enough.

For the reading side I add one small check, that `missing.ini` still does not exist after `loadForUpdate` has accepted it. I use `QFileInfo::exists` for this and not `filesBelow`, because that folder also contains a named pipe. A helper that collects bytes would probably have to open the pipe, and opening a pipe for reading can block when nobody writes to it. The existence check answers the question without that risk.

No program code has to change for this. The expectations follow from what the class promises: a save replaces the file whole or leaves the old one as it was, and a missing folder, a folder as the path, a read-only file and an invalid path are refused. The comment at the top of the tests speaks of two routes and of the old file only, so I update it to name the three loaders and the whole folder. The point to watch is that all three loops report the route name, since otherwise a failure in a shared expectation would be hard to place.

@@ -1,19 +1,19 @@
 /*
- * Tests IniDocument's writing side through two routes. IniFile::writeString and readString each
- * load a path, act and save in one call. IniDocument::load or fromBytes, then writeString, then
- * save(path) does the same in memory, with bytes() exposing what would be written. A save replaces
- * the file whole, keeps its permission bits and leaves no temporary file. Unreadable paths read as
- * empty, and a refused write leaves the old file byte for byte.
+ * Tests IniDocument's writing side. IniFile::writeString loads a path, writes and saves in one
+ * call. IniDocument::load, loadForUpdate or fromBytes, then writeString, then save(path) does the
+ * same in steps, with bytes() exposing what would be written. A save replaces the file whole, keeps
+ * its permission bits and leaves no temporary file, hidden or not. Unreadable paths read as empty,
+ * and a refused write leaves the files of the folder byte for byte.
  */
 #include "platform/IniFile.h"
 #include "support/TempDir.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 using namespace brindlex;
@@ -23,6 +23,33 @@
 
 // The prior content for the save tests: a small playlist with CRLF line ends.
 const QByteArray kOld = "[playlist]\r\nNumberOfEntries=1\r\nSWFFile0=/m/old.swf\r\n";
+
+// One way to write a key of [playlist] to the file at a path; false when the write is refused.
+struct Route {
+    const char* name;
+    std::function<bool(const QString& path, QByteArrayView key, QByteArrayView value)> write;
+};
+
+const Route kRoutes[] = {
+    {"one-shot",
+     [](const QString& path, QByteArrayView key, QByteArrayView value) {
+         return IniFile::writeString(path, "playlist", key, value);
+     }},
+    {"load and save",
+     [](const QString& path, QByteArrayView key, QByteArrayView value) {
+         IniDocument document = IniDocument::load(path);
+         document.writeString("playlist", key, value);
+         return document.save(path);
+     }},
+    {"loadForUpdate and save",
+     [](const QString& path, QByteArrayView key, QByteArrayView value) {
+         auto document = IniDocument::loadForUpdate(path);
+         if (!document)
+             return false;
+         document->writeString("playlist", key, value);
+         return document->save(path);
+     }},
+};
 
 } // namespace
 
@@ -39,25 +66,31 @@
     // Section and key lookup ignore letter case here as well.
     EXPECT_EQ(IniFile::readString(path, "PlayList", "swffile0", ""), "/m/b.swf");
     EXPECT_EQ(IniFile::readString(path, "playlist", "SWFTitle0", "none"), "none");
+    // The write that created the file and the two after it leave no other file in the folder.
+    EXPECT_EQ(TempDir::filesBelow(dir.path()).size(), 1u);
 }
 
 TEST(IniFileSave, SaveReplacesTheFileWholeAndKeepsItsPermissions)
 {
-    TempDir dir;
-    const QString path = dir.write("list.kvl", kOld);
+    IniDocument document = IniDocument::fromBytes(kOld);
+    document.writeString("playlist", "NumberOfEntries", "0");
+    // The folder after the save: list.kvl with its new bytes and no other file.
+    const std::map<QString, QByteArray> expected = {{"list.kvl", document.bytes()}};
     // Owner read and write plus group read, which makes a mode unlike the usual default.
     const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(path, permissions));
-    IniDocument document = IniDocument::load(path);
-    document.writeString("playlist", "NumberOfEntries", "0");
-    ASSERT_TRUE(document.save(path));
-    EXPECT_EQ(TempDir::read(path), document.bytes());
     // In QFileDevice::Permissions, 0x7077 keeps the owner, group and other bits and drops the
     // 0x0700 user bits, which describe the current user's access rather than the file's mode.
     const int ownerGroupOther = 0x7077;
-    EXPECT_EQ(int(QFile::permissions(path)) & ownerGroupOther, int(permissions) & ownerGroupOther);
-    // Only list.kvl remains in the folder after the save.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.kvl"}); // no temporary file left
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TempDir dir;
+        const QString path = dir.write("list.kvl", kOld);
+        ASSERT_TRUE(QFile::setPermissions(path, permissions));
+        ASSERT_TRUE(route.write(path, "NumberOfEntries", "0"));
+        EXPECT_EQ(int(QFile::permissions(path)) & ownerGroupOther, int(permissions) & ownerGroupOther);
+        // filesBelow sees hidden files too, so a temporary file with a leading dot fails here.
+        EXPECT_EQ(TempDir::filesBelow(dir.path()), expected);
+    }
 }
 
 TEST(IniFileSave, MissingAndUnreadablePathsReadAsEmpty)
@@ -77,6 +110,8 @@
     EXPECT_TRUE(IniDocument::loadForUpdate(dir.file("missing.ini")).has_value());
     EXPECT_FALSE(IniDocument::loadForUpdate(dir.path()).has_value());
     EXPECT_FALSE(IniDocument::loadForUpdate(dir.file("pipe")).has_value());
+    // Reading a missing path does not create it.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("missing.ini")));
 }
 
 // The tests run as root, who may write anything: a read-only file is one
@@ -114,15 +149,25 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const QString path = c.prepare(dir);
-        // The one-shot route must refuse the write.
-        EXPECT_FALSE(IniFile::writeString(path, "playlist", "NumberOfEntries", "7"));
-        // The in-memory route must refuse a save to the same path.
+        // The files of the folder, which must be the same after each refused attempt.
+        const std::map<QString, QByteArray> before = TempDir::filesBelow(dir.path());
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_FALSE(route.write(path, "NumberOfEntries", "7"));
+            EXPECT_EQ(TempDir::filesBelow(dir.path()), before);
+        }
+        // A document that was not read from the path must be refused there as well.
         IniDocument document = IniDocument::fromBytes(kOld);
         document.writeString("playlist", "SWFFile0", "/m/new.swf");
         EXPECT_FALSE(document.save(path));
+        EXPECT_EQ(TempDir::filesBelow(dir.path()), before);
         // The watched file still holds the old bytes exactly.
         EXPECT_EQ(TempDir::read(dir.file(c.watched)), kOld);
     }
-    // A default-constructed document saved to an empty path is refused.
+    // An empty path is refused by each route, and for a default-constructed document.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_FALSE(route.write(QString(), "NumberOfEntries", "7"));
+    }
     EXPECT_FALSE(IniDocument().save(QString()));
 }
